The FileEnd tests only ask about a file at offset 0 of the data, although FileEnd takes a start offset and promises a length counted from it. If that offset were ignored, or added to the result, these tests would not notice. Please cover files that start further into the volume, for the broken data as well as for the MP4 and MP3 samples. Also check that the MP4 has no end when the limit stops one byte short of it, and that unknown bytes right after a whole MP4 do not inherit its end.

EndOf is the test's only way into FileEnd, and it passes a literal 0 as the start. The declaration in Formats.h takes three arguments, read, start and limit, and its comment promises the exact length of the file that starts at start, looking no further than limit bytes. The middle argument is therefore part of the contract, but no expectation here depends on it.

The gap matters because, with a start of 0, an offset in the volume and a position in the file are the same number. Code that confused the two would still give the right answer. The MP4 sample is 24 + 8 + 40 = 72 bytes, and EndOf(mp4, 4096) gives 72 whether FileEnd returns a length or an absolute end offset. With the same file at offset 512, a correct result is still 72, an absolute offset would be 584, and a FileEnd that ignored the start would look at filler bytes instead of the ftyp box.

I want EndOf to take the start as a last parameter with a default of 0, so that the two-argument form keeps its meaning. The reader lambda needs no change: it already takes volume offsets, indexes bytes with them and returns zeros past the end of the vector. A second function for shifted files would only repeat that lambda, and a lambda that subtracted the start itself would hide exactly the arithmetic I want to test.

The volumes come from a small helper that fills the space before the file with 0x41 and then appends the file. I use 0x41 because the tests already treat a run of it as an unknown family, so a lookup at the wrong place should not find a format by accident. Zeros would also work as filler, but they are what EndOf returns past the data, and I prefer the two regions to differ.

For the offsets I choose 0, 512 and CandidateBytes::kBlock + 512. Offset 0 keeps what is checked today, and 512 is an ordinary sector boundary. The third is 262656, because kBlock is 256 * 1024, and it lies beyond one whole cached block. CandidateBytes caches a block by logical position, and FileEnd probably reads through it, so a start larger than a block is where a mix-up of logical and physical positions would be most visible. The constant comes in through Formats.h, so no new include is needed.

The limit deserves a case of its own. The comment in Formats.h says the result is nullopt when no end lies inside, so a limit of mp4Size - 1, which is 71, must give nullopt for the 72-byte MP4, because the mdat box then runs one byte past what may be looked at. The bytes beyond the limit are still there in the volume, so this also shows that a check must not use them. I do not add the same case for the MP3: a cut there could fall inside the ID3v1 tag, after three whole frames, and the header does not settle what the end should be then.

The broken cases can run at the same offsets with the same expectation. On their own they are weak evidence about the start, since filler at offset 0 would also give nullopt. For that reason I add one sharper case: 2048 bytes of 0x41 directly behind the whole MP4, asked for with a start of mp4Size. A FileEnd that ignored the start would find the MP4 and return 72, whereas the contract requires nullopt. It has to be built from mp4 before any zero padding, so that the unknown bytes begin at offset 72.

That leads to one small adjustment: the MP4 sample no longer needs its own padding to 4096 bytes, since EndOf supplies zeros past the vector's end and the checks see the same content as before. The MP3 keeps its padding to 8192, and its expectation of mp3Size now has to hold at all three offsets. A failure should name the start it happened at, so the messages in the loops include it, next to the label for the broken cases.

Nothing outside the tests has to change, because the expectations follow from the documented contract of FileEnd and from what the tests already state at offset 0. The comment at the top of the file should mention the start and what lies past the limit, as it currently names the limit only for a structure that breaks inside it. The volumes stay small, little more than a quarter of a megabyte at the largest offset, so building one for each case costs little.

@@ -1,6 +1,7 @@
 // Where a file told by its first bytes ends: nowhere for data no format
 // starts or whose structure breaks inside the limit; exactly after the last
-// box or frame for ISO media and MP3.
+// box or frame for ISO media and MP3. The file may start anywhere in the
+// volume: what lies ahead of its start or past the limit does not count.
 #include <gtest/gtest.h>
 
 #include "formats/Formats.h"
@@ -10,7 +11,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<std::int64_t> EndOf(const Bytes& bytes, std::int64_t limit) {
+// Where the tests put a file: at the volume's start, at its second sector, and
+// further in than one whole block of CandidateBytes.
+constexpr std::int64_t kStarts[] = {0, 512, CandidateBytes::kBlock + 512};
+
+// A volume with `file` at offset `start`, behind bytes no format starts with.
+Bytes VolumeWith(const Bytes& file, std::int64_t start) {
+    Bytes volume(static_cast<std::size_t>(start), 0x41);
+    volume.insert(volume.end(), file.begin(), file.end());
+    return volume;
+}
+
+// FileEnd for the file at `start` of the volume `bytes`, which zeros follow.
+std::optional<std::int64_t> EndOf(const Bytes& bytes, std::int64_t limit,
+                                  std::int64_t start = 0) {
     return FileEnd(
         [&bytes](std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
             for (std::int64_t i = 0; i < count; ++i) {
@@ -18,7 +32,7 @@
                 buffer[i] = at < bytes.size() ? bytes[at] : 0;
             }
         },
-        0, limit);
+        start, limit);
 }
 
 TEST(FileEnd, UnknownOrBrokenDataHasNoEnd) {
@@ -39,7 +53,10 @@
     for (const auto& c : cases) {
         Bytes padded = c.bytes;
         padded.resize(4096, 0);
-        EXPECT_EQ(EndOf(padded, 4096), std::nullopt) << c.label;
+        for (const std::int64_t start : kStarts) {
+            EXPECT_EQ(EndOf(VolumeWith(padded, start), 4096, start), std::nullopt)
+                << c.label << ", start " << start;
+        }
     }
 }
 
@@ -50,8 +67,17 @@
                  'f', 'r', 'e', 'e', 0,   0,   0,   40,  'm', 'd', 'a', 't'};
     mp4.resize(24 + 8 + 40, 0x55);
     const std::int64_t mp4Size = static_cast<std::int64_t>(mp4.size());
-    mp4.resize(4096, 0);
-    EXPECT_EQ(EndOf(mp4, 4096), mp4Size);
+    for (const std::int64_t start : kStarts) {
+        const Bytes volume = VolumeWith(mp4, start);
+        EXPECT_EQ(EndOf(volume, 4096, start), mp4Size) << "start " << start;
+        // The limit is one byte short of the end of mdat: no end lies inside.
+        EXPECT_EQ(EndOf(volume, mp4Size - 1, start), std::nullopt) << "start " << start;
+    }
+
+    // Unknown bytes right behind the MP4: the end ahead of them is not theirs.
+    Bytes unknown = mp4;
+    unknown.resize(mp4.size() + 2048, 0x41);
+    EXPECT_EQ(EndOf(unknown, 4096, mp4Size), std::nullopt);
 
     // ID3v2 tag of 20 bytes, three MPEG-1 layer III 128 kbit/s 44.1 kHz frames
     // of 417 bytes, an ID3v1 tag.
@@ -67,7 +93,9 @@
     mp3.insert(mp3.end(), tag.begin(), tag.end());
     const std::int64_t mp3Size = static_cast<std::int64_t>(mp3.size());
     mp3.resize(8192, 0);
-    EXPECT_EQ(EndOf(mp3, 8192), mp3Size);
+    for (const std::int64_t start : kStarts) {
+        EXPECT_EQ(EndOf(VolumeWith(mp3, start), 8192, start), mp3Size) << "start " << start;
+    }
 }
 
 }  // namespace
